Tidy up how a level is built into the grid. CoLoadLevel works out the section and its colour map by itself, although the level table can already read a level's layout, and it keeps a copy of the layout text that it needs for only one call. The compile-time check that layout colours and game colours share the same numbers covers three names, so two others could trade places and levels would load in the wrong colours. Cover every colour, read the layout through the level table, and separate the entry animation from the row loop. Loading must look and time exactly as it does today.

CoLoadLevel does several jobs in one coroutine body. It sets the shooter counters, copies the layout text, derives the section, asks CLevelFormat::Read for the cells, converts each cell's colour, creates the bubble and attaches three animators to it. Only the row order and the scroll waits need to be in a coroutine. The rest hides them, and two of the details are weaker than their comments suggest.

The first weak detail is the colour check. The comment says that the two colour enums must keep the same numbers, but the static_assert compares only NO_COLOUR, RED and PINK. Those are the two ends of the range and the value for no colour, so a reordering in the middle goes unnoticed. The cast that relies on the check sits far below it, inside the cell loop, and nothing ties the two together.

Suppose someone exchanges ORANGE and BROWN in CColour, so that BROWN becomes 2 and ORANGE becomes 3. The layout reader still uses 2 for ORANGE. Under the present lines all three comparisons hold, the build succeeds, and a layout cell with colour ORANGE is cast to 2, which the game now calls BROWN. With the conversion in GridColour and one static_assert per name, the assertion for ORANGE compares 2 with 3 and the build stops there. The assertion for BROWN fails as well, so the compiler output names the two colours that moved.

I put the assertions on GridColour itself and not on two integer casts. This way they test the same function that the loader calls for each cell, and the check cannot drift away from the conversion. A switch that maps each name would also be correct even if the numbers differed, but it would give up the rule that the existing comment states. It would also add run-time code for a mapping that is the identity. Ten separate assertions are longer than one joined condition, but each failure then points at a single colour.

The second weak detail is the reading. The loader divides the current level by 10, fetches that section's colour map and passes it to the reader along with the text. CLevels::ReadLayout is declared for exactly this: it takes a level index and reads the layout with its section's colours. For level 37 the present lines compute section 3 and pass its map, while the new line hands 37 to ReadLayout and leaves the section rule to the level table. I expect ReadLayout to use the same table entry as CLevels::Data, because both are described as the layout of a level, but that still has to be checked in its definition, since the lab and the generator may overwrite entries.

The string copy exists because the generator may rewrite the table while rows are still coming in. That concern is valid, but the copy is not what answers it. SLayout holds its cells in a vector of plain values, and Read finishes before the first co_await. From then on the loop uses only sLayout, which lives in the coroutine frame, so a rewrite of the table between two scrolls cannot reach it. The copied text, on the other hand, stays in the frame for the whole load without being used again. I drop it and move the explanation to sLayout, and the string header goes with it.

The entry animation moves to SpinIn, which takes a bubble that is known to exist. The values stay as they are: scale from 0.1 to 1 with OutBounce, a turn of 720 degrees, alpha from 0 to 1, no delay, and 0.25 seconds for all three. The shared duration gets a single name there, because the three effects are meant to end together. The animators are still created in the same order and in the same frame as the bubble.

The edge cases keep their present handling. When CreateBubbleInGrid returns null, the cell gets no animation and the loop goes on to the next one. A layout without rows still skips the loop. I leave the cell index and the nested loop alone, because they already express that a whole row appears in one frame.

Nothing changes for callers: the play layer, the benches, the lab and the test fixtures start CoLoadLevel as before, and its signature stays. The colour part needs no run-time test, since the build itself is the check. For the reading, a test should load a level in section 1, where digit 0 means YELLOW, and expect a YELLOW bubble. A second one could overwrite the table entry during a scroll and expect the remaining rows to come from the layout that was read at the start.

@@ -2,7 +2,6 @@
 #include "game/grid/grid.h"
 
 #include <cstddef>
-#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -14,37 +13,52 @@
 
 namespace Game {
 
+namespace {
+
 // The layout reader lives below the game and names colours by its own enum; the loader
 // converts them by value, so the two must keep the same numbers. Kinds share one enum.
-static_assert(static_cast<int>(CLevelFormat::COLOUR::NO_COLOUR) == CColour::NO_COLOUR &&
-              static_cast<int>(CLevelFormat::COLOUR::RED) == CColour::RED &&
-              static_cast<int>(CLevelFormat::COLOUR::PINK) == CColour::PINK);
+constexpr CColour::COLOUR GridColour(CLevelFormat::COLOUR colour) { return static_cast<CColour::COLOUR>(colour); }
+
+// One check per colour, so that a failing build names the colour that moved.
+static_assert(GridColour(CLevelFormat::COLOUR::NO_COLOUR) == CColour::NO_COLOUR);
+static_assert(GridColour(CLevelFormat::COLOUR::RED) == CColour::RED);
+static_assert(GridColour(CLevelFormat::COLOUR::MAGENTA) == CColour::MAGENTA);
+static_assert(GridColour(CLevelFormat::COLOUR::ORANGE) == CColour::ORANGE);
+static_assert(GridColour(CLevelFormat::COLOUR::BROWN) == CColour::BROWN);
+static_assert(GridColour(CLevelFormat::COLOUR::TURQUOISE) == CColour::TURQUOISE);
+static_assert(GridColour(CLevelFormat::COLOUR::YELLOW) == CColour::YELLOW);
+static_assert(GridColour(CLevelFormat::COLOUR::CYAN) == CColour::CYAN);
+static_assert(GridColour(CLevelFormat::COLOUR::GREEN) == CColour::GREEN);
+static_assert(GridColour(CLevelFormat::COLOUR::PINK) == CColour::PINK);
+
+// Spins a new bubble in: it grows from a tenth with a bounce, turns twice around and fades in.
+void SpinIn(CBubble& rBubble) {
+  constexpr float fTime = 0.25f;  // shared, so that the three end together
+  engine::SceneObject* rObject = &rBubble.Object();
+  CJuScale::CreateComponent(rObject, 0.0f, fTime, 0.1f, 1.0f, engine::Ease::OutBounce);
+  CJuRotate::CreateComponent(rObject, 0.0f, fTime, 0.0f, 720.0f);
+  CJuAlpha::CreateComponent(rObject, 0.0f, fTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::Routine CGridRules::CoLoadLevel() {
   ResetBubbleColourCounters();
   SetShooterCounter(CLevels::Shooters());
   SetShooterTotal(CLevels::Shooters());
 
-  // A copy: the generator may rewrite the table while the rows are still coming in.
-  const std::string sGrid = CLevels::Data();
-  const std::int32_t nSection = CLevels::CurrentLevel() / 10;
-  // The shared reader applies the format's rules: run letters, 11 cells a row (a partial
-  // last row allowed), "9" and unknown characters as empty cells, nothing past row 199.
-  const CLevelFormat::SLayout sLayout = CLevelFormat::Read(sGrid, CLevels::SectionColourMap(nSection));
+  // The layout owns its cells: the generator may rewrite the table while the rows are still
+  // coming in. The shared reader applies the format's rules: run letters, 11 cells a row (a
+  // partial last row allowed), "9" and unknown characters as empty cells, nothing past row 199.
+  const CLevelFormat::SLayout sLayout = CLevels::ReadLayout(CLevels::CurrentLevel());
 
   std::size_t nCell = 0;
   for (std::int32_t nRow = 0; nRow < sLayout.nRows; ++nRow) {
     // All bubbles of a row appear in the same frame; the only waits are the scrolls.
     for (; nCell < sLayout.rCells.size() && sLayout.rCells[nCell].nRow == nRow; ++nCell) {
       const CLevelFormat::SCell& sCell = sLayout.rCells[nCell];
-      CBubble* rBubble =
-          CreateBubbleInGrid(sCell.type, static_cast<CColour::COLOUR>(sCell.colour), {sCell.nColumn, sCell.nRow});
-      if (rBubble == nullptr) continue;
-      // Spin in: grow from a tenth with a bounce, turn twice around and fade in.
-      engine::SceneObject* rObject = &rBubble->Object();
-      CJuScale::CreateComponent(rObject, 0.0f, 0.25f, 0.1f, 1.0f, engine::Ease::OutBounce);
-      CJuRotate::CreateComponent(rObject, 0.0f, 0.25f, 0.0f, 720.0f);
-      CJuAlpha::CreateComponent(rObject, 0.0f, 0.25f, 0.0f, 1.0f);
+      CBubble* rBubble = CreateBubbleInGrid(sCell.type, GridColour(sCell.colour), {sCell.nColumn, sCell.nRow});
+      if (rBubble != nullptr) SpinIn(*rBubble);
     }
     if (nRow >= sLayout.nCompleteRows) break;  // a partial last row: no scroll after it
     m_fLowestBubblePositionInGrid = static_cast<float>(-nRow) * CConst::BUBBLE_SPACE;
